The tests for hostile documents check a refused file only by its error text. They do not check that the refusal leaves the file and its folder alone, that the refused document cannot be saved, or that an open map survives a revert to such a file. The crafted databases are also tried only as bare files, although real documents are archives. Please hold each expected refusal of a map file to all of this, and try the crafted databases, including the write-ahead-log one, inside archives too. Also cover a database file that is cut short.

The tests that expect a refusal go through `openError`. It constructs a `VQDocument`, calls `readFromURL`, drops the returned bool and hands back only the error text. The document is destroyed when the function returns, so no test can ask what state the refusal left it in. Nothing in `openError` looks at the file or its folder either. A reader that gave the right message but changed the file, or left something beside it, would still pass.

Those side effects are what matters to a user with a damaged map. The document header promises that a document whose read threw refuses every later save. It also promises that `revertToContentsOfURL` replaces the project only after a complete read. These promises protect existing work, because a half-read map saved over a good file would be a real loss. I want every refusal of a map file in these tests to exercise them.

The second gap is the container. The tests that alter a database, whether by its schema or by its header bytes, pass the path from `craftedDatabase` straight to `openError`, so the program reads a bare database file. What the program saves is an archive with one `database.sqlite` entry, and a map someone receives is normally one of those. The archive path first extracts the database and then opens it. I expect it to share the same opening code, but no check for these databases would notice if it stopped doing so.

I considered leaving `openError` alone and adding the extra assertions to each test. That would repeat the same dozen lines in four places, and the next hostile case would probably forget some of them. An expectation helper that takes the path and the message is better, since a new case then gets the full set by default. Once the four callers move to `expectRefused`, nothing needs `openError`, so it goes; an unused function in an anonymous namespace would only produce a compiler warning.

`expectRefused` records the folder's names and the file's bytes before it does anything. It then reads the file into a fresh document and expects false together with exactly the given message. Next it tries to save that same document as `refused.radovudo` in the same folder and expects false. Because the folder's names are compared at the end, a save that reported failure but still created a file would be caught too.

For the revert, a second document starts with `richProject()` and is asked to revert to the hostile file. I expect false, some error text, and the same number of nodes as before. I do not pin the exact text on this route, because the header promises only that the error's text is left there, not that it reads the same as on a plain open. The exact wording stays pinned on `readFromURL`, where it is already checked today.

I deliberately leave out one assertion: that the refused document's graph is empty after a failed read. The header says such a document is not to be kept and cannot be saved, but it does not say what its project holds. Checking the promised behaviour is stronger than fixing an incidental state. I also keep the cache folder out of the comparison, since the header says it is shared with other programs, and a before-and-after listing there could fail for unrelated reasons.

For the archives, `archiveWithDatabase` always writes a fresh database of the rich project, so it cannot wrap one that has been altered. I move the zip part into `archiveOfDatabase`, which takes any database file and an optional callback for entries written before it. `archiveWithDatabase` keeps its signature and builds the same `.sqlite` file through `craftedDatabase` with empty SQL, which skips the `execute` call. Its existing callers therefore get the same archive as before.

`expectRefusedBareAndArchived` checks the database as it lies and then an archive of it written beside it. The archive is created before the second `expectRefused` records the folder, so it belongs to the expected names and is not mistaken for a leftover. The archive of thousands of entries uses plain `expectRefused`, because it is already an archive and its message is about the archive itself.

Take the header case with offset 19 and value 3. Today `header19.radovudo` is opened once, and its error is compared with the damaged message. With the new helper the same file must give the same message, and it must also refuse the save, leave the reverted map's nodes alone, and keep its bytes and folder. Then `header19.radovudo.archived.radovudo`, holding the same altered database, has to pass the same checks. The path goes into `SCOPED_TRACE`, so a failure still shows the offset through the file name, which replaces the streamed `offset`.

A database that is cut short is the most ordinary kind of damage, from an interrupted copy or download, and it belongs next to the altered headers. I use two lengths: half of the file, and 100 bytes, which is the SQLite header alone. In both, the header still states the full page count while the file holds fewer pages, so the engine reports corruption when it first reads the database. `openForReading` is documented to turn a file the engine finds damaged into the damaged error, so the plain damaged message is the right expectation. For the short one, `cut100.radovudo` and its archive both have to give it.

The write-ahead-log database is the case that must open rather than fail, so it needs its own archive test. The database is made as `wal.sqlite`, and byte 18 must be 2 to prove that the mode took effect. After the open, the node count must match `richProject()`, the folder must hold just `wal.radovudo` and `wal.sqlite`, and the archive's bytes must be unchanged. This covers switching the journal mode on an extracted copy, which the bare-file test does not reach.

The time limit in the schema test deserves a thought. The 20 seconds now cover a read and a revert of every database in both containers, plus writing the archives. I leave the limit as it is. The databases are refused before their schema code runs, so each step should be short, and a view that did run would still exceed the limit or fail the message check.

File contents are compared with a plain `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The map with 250001 nodes is probably several megabytes, and printing two binary strings of that size on a failure would bury the useful line. No existing expectation is weakened: each message compared today is still compared in full, and the new checks come on top. Only test code is involved, so the program's own behaviour does not change.

@@ -30,13 +30,31 @@
 
 constexpr const char* ownType = "io.kelvarn.velquine.mindmap";
 
-// The error of opening the file as a document; nothing when it opened.
-std::optional<std::string> openError(const std::string& path)
-{
-    VQDocument document;
-    std::optional<std::string> error;
-    document.readFromURL(path, ownType, &error);
-    return error;
+// Opens the file as a document and expects exactly the message, and nothing else to come of it: the document
+// refuses to be saved, an open map asked to revert to the file keeps its nodes, and the file and its folder
+// are as they were.
+void expectRefused(const std::string& path, const std::string& message)
+{
+    SCOPED_TRACE(path);
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::vector<std::string> names = folderNames(folder);
+    const std::string bytes = fileBytes(path);
+
+    VQDocument refused;
+    std::optional<std::string> error;
+    EXPECT_FALSE(refused.readFromURL(path, ownType, &error));
+    EXPECT_EQ(error, message);
+    EXPECT_FALSE(refused.writeToURL(folder + "/refused.radovudo", ownType, &error));
+
+    VQDocument reverted;
+    reverted.projectForLoading() = richProject();
+    std::optional<std::string> revertError;
+    EXPECT_FALSE(reverted.revertToContentsOfURL(path, ownType, &revertError));
+    EXPECT_TRUE(revertError);
+    EXPECT_EQ(reverted.project().graph.count(), richProject().graph.count());
+
+    EXPECT_EQ(folderNames(folder), names);
+    EXPECT_TRUE(fileBytes(path) == bytes) << "the file was changed";
 }
 
 // A bare document database of the rich project, changed by the SQL.
@@ -49,19 +67,33 @@
     return path;
 }
 
+// A document archive, made at the path, of the database file, with more entries written by `more` (when given)
+// before it.
+std::string archiveOfDatabase(const std::string& database, const std::string& path,
+                              const std::function<void(QXZipArchive&)>& more = {})
+{
+    QXZipArchive archive(path);
+    EXPECT_TRUE(archive.open());
+    if (more)
+        more(archive);
+    EXPECT_TRUE(archive.writeFileAtPath(database, std::string("database.sqlite"), 0, std::nullopt, false));
+    EXPECT_TRUE(archive.close());
+    return path;
+}
+
 // A document archive of the rich project's database with more entries written by `more` before it.
 std::string archiveWithDatabase(const Folder& folder, const std::string& name,
                                 const std::function<void(QXZipArchive&)>& more)
 {
-    const std::string database = folder / (name + ".sqlite");
-    writeProjectDatabase(richProject(), database);
-    const std::string path = folder / name;
-    QXZipArchive archive(path);
-    EXPECT_TRUE(archive.open());
-    more(archive);
-    EXPECT_TRUE(archive.writeFileAtPath(database, std::string("database.sqlite"), 0, std::nullopt, false));
-    EXPECT_TRUE(archive.close());
-    return path;
+    return archiveOfDatabase(craftedDatabase(folder, name + ".sqlite", ""), folder / name, more);
+}
+
+// Expects the refusal of the database both as the bare file it is and inside a document archive, which is made
+// beside it.
+void expectRefusedBareAndArchived(const std::string& database, const std::string& message)
+{
+    expectRefused(database, message);
+    expectRefused(archiveOfDatabase(database, database + ".archived.radovudo"), message);
 }
 
 std::vector<std::uint8_t> noBytes;
@@ -96,9 +128,9 @@
             archive.writeData(noBytes, std::to_string(i), 0, std::nullopt, false);
     });
     const std::uint64_t entries = VQDocumentFiles::maximumArchiveEntries + 1;
-    EXPECT_EQ(openError(path), std::string(VQDocumentFiles::damagedDocumentMessage) + " The archive holds "
-                                   + std::to_string(entries) + " entries; no more than "
-                                   + std::to_string(VQDocumentFiles::maximumArchiveEntries) + " are read.");
+    expectRefused(path, std::string(VQDocumentFiles::damagedDocumentMessage) + " The archive holds "
+                            + std::to_string(entries) + " entries; no more than "
+                            + std::to_string(VQDocumentFiles::maximumArchiveEntries) + " are read.");
 }
 
 TEST(HostileDocuments, AMapOfMoreNodesThanAMapMayHoldIsRefusedBeforeItIsRead)
@@ -113,7 +145,7 @@
         "DELETE FROM nodes; WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < "
             + std::to_string(count)
             + ") INSERT INTO nodes (id) SELECT x + 1000 FROM c");
-    EXPECT_EQ(openError(path), message);
+    expectRefusedBareAndArchived(path, message);
 
     // An outline of as many lines.
     std::string lines;
@@ -152,9 +184,7 @@
     const auto started = std::chrono::steady_clock::now();
     for (const auto& [path, name] : {std::pair{recursive, "nodes"}, std::pair{huge, "node_titles"},
                                      std::pair{trigger, "selected_nodes"}, std::pair{mixedCase, "GRID"}}) {
-        const std::optional<std::string> error = openError(path);
-        ASSERT_TRUE(error) << path;
-        EXPECT_EQ(*error, DatabaseError::foreignSchema(name).what());
+        expectRefusedBareAndArchived(path, DatabaseError::foreignSchema(name).what());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_EQ(DatabaseError::foreignSchema("nodes").what(),
@@ -189,7 +219,19 @@
         std::string bytes = fileBytes(path);
         bytes[static_cast<std::size_t>(offset)] = static_cast<char>(value);
         writeBytes(path, bytes);
-        EXPECT_EQ(openError(path), std::optional<std::string>(damaged)) << offset;
+        expectRefusedBareAndArchived(path, damaged);
+    }
+}
+
+TEST(HostileDocuments, ADatabaseCutShortGivesTheDamagedMessage)
+{
+    Folder folder;
+    const std::string whole = fileBytes(craftedDatabase(folder, "whole.radovudo", ""));
+    // Half of the file, and its header of 100 bytes alone: both state more pages than the file holds.
+    for (const std::size_t length : {whole.size() / 2, std::size_t{100}}) {
+        const std::string path = folder / ("cut" + std::to_string(length) + ".radovudo");
+        writeBytes(path, whole.substr(0, length));
+        expectRefusedBareAndArchived(path, std::string(VQDocumentFiles::damagedDocumentMessage));
     }
 }
 
@@ -205,6 +247,21 @@
     EXPECT_EQ(document.project().graph.count(), richProject().graph.count());
     EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"wal.radovudo"});
     EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST(HostileDocuments, AWriteAheadLogDatabaseInsideAnArchiveOpensToo)
+{
+    Folder folder;
+    const std::string database = craftedDatabase(folder, "wal.sqlite", "PRAGMA journal_mode = WAL;");
+    ASSERT_EQ(fileBytes(database)[18], 2);
+    const std::string path = archiveOfDatabase(database, folder / "wal.radovudo");
+    const std::string before = fileBytes(path);
+    VQDocument document;
+    std::optional<std::string> error;
+    ASSERT_TRUE(document.readFromURL(path, ownType, &error)) << error.value_or("");
+    EXPECT_EQ(document.project().graph.count(), richProject().graph.count());
+    EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"wal.radovudo", "wal.sqlite"}));
+    EXPECT_TRUE(fileBytes(path) == before) << "the archive was changed";
 }
 
 TEST(HostileDocuments, LeftoversOfKilledSavesGoBeforeTheNextSave)
